The parameterised tests of the text column's row operations and of their out-of-range errors build the column from row 1 unconditionally. A case reaches another first row only by shifting inside its own operation. A position is then always one more than the cell's offset, so code that assumed a first row of 1 when erasing, inserting or popping could pass unnoticed. Please exercise erasing, inserting, appending and popping, and the refusals of bad positions and counts, on columns built from other first rows, including zero and a negative one. Existing cases must keep their present meaning.

The row tests are table driven. A `RowCase` holds the start cells, one operation, the first row expected afterwards and the cells expected afterwards, and the body builds the column with `makeVariable(c.before, "x")`. That call passes no first row, so the column begins at row 1, as the comment on `before` also says. `VariableRowErrors` has the same limit: it builds a, b, c without a first row and then compares the rows with `ORB::Range(1, 3)`.

This matters because the column does not address its cells by position alone. The two-dimensional array under it stores a base row and reads the cell of row i at offset i minus that base row. Its erase and insert loops do the same subtraction, and its bounds checks compare a position with the first and last row.

With a first row of 1, a wrong constant and the right base row give the same offset. A loop that subtracted 1 instead of the base row would move exactly the right cells. A check written against 1, or against the size instead of the last row, would also refuse exactly the right positions. Nothing suggests that the array has such a fault today, but a test built only from row 1 could not show one.

A case can call `shift` inside its own `op`, and that does reach another first row. It mixes two things, though: if the result is wrong, the case does not say whether the shift or the following operation is at fault. It also leaves out the route by which a column is constructed with another first row, where the base row comes from the range given to the constructor.

So I want the first row to be part of the case. I give `RowCase` and `RowErrorCase` a last member, `first`, with the default value 1. Both remain aggregates, and an initialiser that stops before this member still gets row 1. The cases already in the tables therefore keep their meaning without being rewritten. The bodies pass the value on to `makeVariable`, which already accepts a first row as its third argument.

I considered running every existing case from several first rows by combining the table with a list of rows. The operations use absolute positions, so each one would need rewriting to take positions relative to the first row, and the error texts would have to be assembled from that row as well. Expected values computed in the test are harder to trust than literal ones. A second instantiation of each suite, with positions and results written out, is longer but can be checked by eye.

The first example is a column of a, b, c built from row 3, so that it has the rows 3:5. `erase(3, 2)` removes rows 3 and 4, and c must end up alone in row 3. Under the present body the same cells lie in rows 1:3, and `erase(3, 2)` would ask for row 4 and be refused. The present table therefore has no way to state this case directly. With `first` set to 3, the test expects a first row of 3, a size of 1 and the single cell c.

The second example is a refusal. On the rows 3:5, `erase(2, 1)` must throw with `firstIdxRows() > pos`, because row 2 lies before the column. On the present rows 1:3 the same call is legal and would remove b. This is the kind of position that separates a check against the real first row from a check against 1, so the new error cases are chosen around it.

The rows -1:1 give the matching cases at the other end. `erase(2, 1)`, `insertElt(3, 1)` and `at(2)` are all legal on 1:3, yet here they lie past the end, since the last row is 1 and the insertion limit is row 2. `erase(0, 3)` starts inside the column but would need row 2, so it must be refused by the `pos+n-1` check. A check that compared a position with the size of 3 would let `erase(2, 1)` through.

Among the successful operations I use -1 for an erase and an insert in the middle, because there the position is 0 and the move crosses zero. Inserting two cells at row 0 of a, b must give a, two empty texts and b, with the first row still at -1. The push and pop cases start at row 0, where a fallback to row 1 would be visible in `firstIdx()`.

Emptying the column needs its own cases. When all its rows are erased, the array releases the block and keeps its own row range, which becomes 3:2 for a column that began at row 3. The size must be 0 while the first row is still 3. A following `pushBackNAValues(1)` must then write its "." into row 3. A column built empty from row 3 goes through `pushBack` instead, which allocates for an empty range, so I include that as well.

I expect empty text in inserted cells only where the insertion needs a new block, because there the strings are default-constructed. An insertion into spare capacity moves strings out of their old places, and the array gives the opened cells no value of its own. The case that reuses capacity therefore pops two cells and appends missing values, so both reused cells are written explicitly and the expected "." does not depend on a moved-from string.

The check after a refused operation has to follow the first row too. Comparing with `ORB::Range(1, 3)` would fail for any column that starts elsewhere, so it becomes a range of three rows from `GetParam().first`. For the default this is still 1:3, so nothing is loosened, and the comparison of the cells afterwards stays as it is.

The comment on the start cells would become false, so it has to name `first` instead of row 1, and the introduction should say that the two suites also run from other first rows. The new instantiations have their own prefix, which lets them reuse plain case names such as `InsertFirst` without a clash in the reports. Only test code changes, and the expected values follow from the array's index arithmetic and from its order of checks.

@@ -2,8 +2,10 @@
  * Tests of a named text column: its row operations, its errors, its references and the several
  * ways of copying it. Tables of small lambdas feed parameterised bodies, which build a column with
  * makeVariable, apply one lambda and read the cells back with cellsOf. Since cellsOf drops the row
- * indices, the tests check the first row or the range separately. Later tests separate copies that
- * take the name from those that leave it, and clones that share cells from those that own them.
+ * indices, the tests check the first row or the range separately. The row operations and their
+ * errors run on columns built from row 1 and on columns built from other rows, because only the
+ * latter tell a row number from a fixed offset. Later tests separate copies that take the name from
+ * those that leave it, and clones that share cells from those that own them.
  */
 #include "arrays/Variable.h"
 
@@ -55,13 +57,15 @@
 // to reach the text column's own implementation.
 struct RowCase {
   const char* name;
-  // Start cells, placed from row 1 on by makeVariable.
+  // Start cells, placed from row first on by makeVariable.
   Cells before;
   std::function<void(ORB::IVariable&)> op;
   // Checked apart from the cells, because cellsOf returns the same list whatever row the column
   // starts at.
   int expectedFirst;
   Cells expected;
+  // First row of the column before op runs; a case that leaves it out starts at row 1.
+  int first = 1;
 };
 // Printed by its name in test reports.
 void PrintTo(RowCase const& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +76,7 @@
 // checked too, since a row operation must leave it alone.
 TEST_P(VariableRows, GiveTheExpectedCells) {
   const RowCase& c = GetParam();
-  Text v = makeVariable(c.before, "x");
+  Text v = makeVariable(c.before, "x", c.first);
   c.op(v);
   EXPECT_EQ(v.firstIdx(), c.expectedFirst);
   EXPECT_EQ(v.size(), static_cast<int>(c.expected.size()));
@@ -209,12 +213,106 @@
                            return std::string(info.param.name);
                          });
 
+// The same operations on columns built from the row given last in each case. Positions are row
+// numbers, so erase(3, 2) on the rows 3:5 removes the first two cells. The first row must stay
+// where it was, even when no cell is left, unless the case shifts it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFirstRows, VariableRows,
+    ::testing::Values(
+        RowCase{"EraseFirstTwo",
+                {"a", "b", "c"},
+                [](ORB::IVariable& v) { v.erase(3, 2); },
+                3,
+                {"c"},
+                3},
+        // The rows are -1:1, so row 0 is the middle one.
+        RowCase{"EraseMiddle",
+                {"a", "b", "c"},
+                [](ORB::IVariable& v) { v.erase(0, 1); },
+                -1,
+                {"a", "c"},
+                -1},
+        RowCase{"EraseAll",
+                {"a", "b"},
+                [](ORB::IVariable& v) { v.erase(3, 2); },
+                3,
+                {},
+                3},
+        RowCase{"EraseAllThenNAValues",
+                {"a", "b"},
+                [](ORB::IVariable& v) {
+                  // The emptied column has the rows 3:2, so the append must fill row 3.
+                  v.erase(3, 2);
+                  v.pushBackNAValues(1);
+                },
+                3,
+                {"."},
+                3},
+        RowCase{"InsertFirst",
+                {"a"},
+                [](ORB::IVariable& v) { v.insertElt(3, 1); },
+                3,
+                {"", "a"},
+                3},
+        RowCase{"InsertMiddle",
+                {"a", "b"},
+                [](ORB::IVariable& v) { v.insertElt(0, 2); },
+                -1,
+                {"a", "", "", "b"},
+                -1},
+        RowCase{"InsertAfterLast",
+                {"a"},
+                [](ORB::IVariable& v) { v.insertElt(4, 1); },
+                3,
+                {"a", ""},
+                3},
+        RowCase{"PushBack",
+                {"a"},
+                [](ORB::IVariable& v) { v.pushBack(2); },
+                0,
+                {"a", "", ""},
+                0},
+        RowCase{"PushBackOnEmpty",
+                {},
+                [](ORB::IVariable& v) { v.pushBack(1); },
+                3,
+                {""},
+                3},
+        RowCase{"PopBack",
+                {"a", "b", "c"},
+                [](ORB::IVariable& v) { v.popBack(2); },
+                0,
+                {"a"},
+                0},
+        RowCase{"PopBackThenNAValuesReusesCells",
+                {"a", "b", "c"},
+                [](ORB::IVariable& v) {
+                  v.popBack(2);
+                  v.pushBackNAValues(2);
+                },
+                3,
+                {"a", ".", "."},
+                3},
+        RowCase{"ShiftThenErase",
+                {"a", "b"},
+                [](ORB::IVariable& v) {
+                  // The shift renumbers the rows 3:4 to 0:1, so row 1 now holds b.
+                  v.shift(0);
+                  v.erase(1, 1);
+                },
+                0,
+                {"a"},
+                3}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 // Failed row operations: the text of the error, and the cells left as they were.
 struct RowErrorCase {
   const char* name;
   std::function<void(Text&)> op;
   // Whole text of the error, compared exactly, including the arguments of the call.
   std::string message;
+  // First row of the three cells; a case that leaves it out starts at row 1.
+  int first = 1;
 };
 // Printed by its name in test reports.
 void PrintTo(RowErrorCase const& c, std::ostream* os) { *os << c.name; }
@@ -225,7 +323,7 @@
 // after the handler then show that the refused operation moved no row and altered no cell, which
 // means the bounds must be tested before anything is changed.
 TEST_P(VariableRowErrors, ThrowOutOfRangeAndChangeNothing) {
-  Text v = makeVariable({"a", "b", "c"});
+  Text v = makeVariable({"a", "b", "c"}, "v", GetParam().first);
   try {
     GetParam().op(v);
     // Reached when the operation wrongly succeeds; FAIL returns from the test body, so the checks
@@ -234,7 +332,7 @@
   } catch (ORB::out_of_range const& e) {
     EXPECT_EQ(e.message(), GetParam().message);
   }
-  EXPECT_EQ(v.rows(), ORB::Range(1, 3));
+  EXPECT_EQ(v.rows(), ORB::Range(GetParam().first, 3));
   EXPECT_EQ(cellsOf(v), (Cells{"a", "b", "c"}));
 }
 
@@ -261,6 +359,40 @@
                      "Error in ITContainer::at(0)\nWhat: firstIdx() > i"},
         RowErrorCase{"AtAfterLast", [](Text& v) { v.at(4); },
                      "Error in ITContainer::at(4)\nWhat: lastIdx() < i"}),
+    [](const ::testing::TestParamInfo<RowErrorCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The column has the rows 3:5 in the first eight cases and -1:1 in those named Negative. Most of
+// these positions would be valid on the rows 1:3, so a bound taken from a first row of 1 or from
+// the size would let them pass.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFirstRows, VariableRowErrors,
+    ::testing::Values(
+        RowErrorCase{"EraseBeforeFirst", [](Text& v) { v.erase(2, 1); },
+                     "Error in IArray2D::eraseRows(2,1)\nWhat: firstIdxRows() > pos", 3},
+        RowErrorCase{"EraseAfterLast", [](Text& v) { v.erase(6, 1); },
+                     "Error in IArray2D::eraseRows(6,1)\nWhat: lastIdxRows() < pos", 3},
+        RowErrorCase{"EraseTooMany", [](Text& v) { v.erase(4, 3); },
+                     "Error in IArray2D::eraseRows(4,3)\nWhat: lastIdxRows() < pos+n-1", 3},
+        RowErrorCase{"InsertBeforeFirst", [](Text& v) { v.insertElt(2, 1); },
+                     "Error in IArray2D::insertRows(2,1)\nWhat: firstIdxRows() > pos", 3},
+        RowErrorCase{"InsertPastEnd", [](Text& v) { v.insertElt(7, 1); },
+                     "Error in IArray2D::insertRows(7,1)\nWhat: lastIdxRows()+1 < pos", 3},
+        RowErrorCase{"PopBackTooMany", [](Text& v) { v.popBack(4); },
+                     "Error in IArray2D::popBackRows(4)\nWhat: sizeRows() < n", 3},
+        RowErrorCase{"AtBeforeFirst", [](Text& v) { v.at(2); },
+                     "Error in ITContainer::at(2)\nWhat: firstIdx() > i", 3},
+        RowErrorCase{"AtAfterLast", [](Text& v) { v.at(6); },
+                     "Error in ITContainer::at(6)\nWhat: lastIdx() < i", 3},
+        RowErrorCase{"NegativeEraseAfterLast", [](Text& v) { v.erase(2, 1); },
+                     "Error in IArray2D::eraseRows(2,1)\nWhat: lastIdxRows() < pos", -1},
+        RowErrorCase{"NegativeEraseTooMany", [](Text& v) { v.erase(0, 3); },
+                     "Error in IArray2D::eraseRows(0,3)\nWhat: lastIdxRows() < pos+n-1", -1},
+        RowErrorCase{"NegativeInsertPastEnd", [](Text& v) { v.insertElt(3, 1); },
+                     "Error in IArray2D::insertRows(3,1)\nWhat: lastIdxRows()+1 < pos", -1},
+        RowErrorCase{"NegativeAtAfterLast", [](Text& v) { v.at(2); },
+                     "Error in ITContainer::at(2)\nWhat: lastIdx() < i", -1}),
     [](const ::testing::TestParamInfo<RowErrorCase>& info) {
       return std::string(info.param.name);
     });
